The name tables for creature types and AI types can lose an entry without the build noticing. Later names then shift down, and the last valid type has no name at all. The hostage, base zombie, turret and boss names can also drift away from their fixed values. Such mistakes should stop the build, while the tables and name lookups keep giving today's results.

Both tables are declared with an explicit size, COUNT + 1 and AI_TYPE_COUNT + 1, and end in a written nullptr. The size catches an extra entry, but a missing one is legal C++, because the remaining slots are filled with null. The comment above NAMES even admits this. The position of the names matters too: the header fixes HOSTAGE at 4, ZOMBIE_BASE at 5 and TURRET at 22, and IsBoss tests for 28, 30, 33, 34 and 35. Nothing in the build compares those values with the strings.

Suppose "Player_Chinese" is dropped from NAMES. Today that compiles, GetName(4) returns "Zombie_Base" although IsHostage(4) is still true, and GetName(35) returns null although 35 passes the range test. With the new checks, NAMES[COUNT - 1] is null and NAMES[HOSTAGE] does not begin with "Hostage_", so compilation stops. Swapping "Hostage_Vederu" and "Zombie_Base" keeps the count right, so a count check alone would miss it, but the name checks reject it. Likewise, dropping "Idle" from AI_TYPE_NAMES makes index 1 "Melee - Walking" and index 18 null today, and the new check on the last AI type refuses that.

I prefer static_assert to a runtime test in GetName. A fallback there would hide the wrong table, and it would do nothing for code that walks the arrays directly. Omitting the array bounds is no clean answer either, since the header already declares them, and a correct count says nothing about order. The static assertions need the arrays to be usable in constant expressions, so their definitions become constexpr. Their type stays the same, and the extern declarations in the header give them external linkage, so other files can still refer to them. If the program is built with MSVC, its handling of constexpr linkage still has to be checked, because older versions depart from the standard there.

Comparing prefixes needs a small constexpr helper, and I write it as a single recursive return so that it also works in C++11. Prefixes such as "Boss_" tie a slot to its role without repeating each boss's full name. The limit is that two bosses can trade places unnoticed, as can two ordinary creatures. The header gives those entries no named constants, so I keep the checks to the positions it relies on and say in the comment that other swaps still compile. For the AI types I see no fixed positions beyond the count, so checking that the last one has a name is enough.

The strings, their order and GetName itself stay as they are, so -1 and NONE still give null. The build itself is the main test. A runtime test could still pin down that GetName(4) is "Hostage_Vederu", that GetName(35) is "Boss_Fred", and that GetName(36) is null. Temporarily deleting one entry from each table is a simple way to confirm that the assertions fire.

@@ -8,9 +8,11 @@
 
 namespace CreatureTypes {
 
-// Moving or inserting an entry renames every type after it: index 4 must stay the hostage, 22 the
-// turret, and 28, 30, 33, 34 and 35 the bosses. An entry too many fails to compile, but one too
-// few just leaves an extra null at the end.
+// Moving or inserting an entry renames every type after it: index 4 must stay the hostage, 5 the
+// base zombie, 22 the turret, and 28, 30, 33, 34 and 35 the bosses. An entry too many fails to
+// compile, and the checks below the tables reject one too few or one of these names out of place.
+// Other swaps still compile.
+constexpr
 const char* const NAMES[COUNT + 1] = {
     "Player_Cuban",       "Player_American",    "Player_English",        "Player_Chinese",
     "Hostage_Vederu",     "Zombie_Base",        "Zombie_Bayonet",        "Zombie_Evasive",
@@ -24,7 +26,8 @@
     nullptr};
 
 // Values run from 0 for "None" to 18 for "Scripted"; a new entry needs AI_TYPE_COUNT raised with
-// it.
+// it, and a removed one needs it lowered.
+constexpr
 const char* const AI_TYPE_NAMES[AI_TYPE_COUNT + 1] = {"None",
                                                       "Idle",
                                                       "Melee - Walking",
@@ -46,6 +49,25 @@
                                                       "Scripted",
                                                       nullptr};
 
+// True if the name begins with the prefix; only used by the compile-time checks below.
+constexpr bool StartsWith(const char* name, const char* prefix) {
+    return *prefix == '\0' || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+// A missing entry leaves a null in the slot of the last type.
+static_assert(NAMES[COUNT - 1] != nullptr, "NAMES has fewer entries than COUNT");
+static_assert(AI_TYPE_NAMES[AI_TYPE_COUNT - 1] != nullptr,
+              "AI_TYPE_NAMES has fewer entries than AI_TYPE_COUNT");
+
+// The positions that the header's constants and IsBoss rely on.
+static_assert(StartsWith(NAMES[HOSTAGE], "Hostage_"), "HOSTAGE does not match NAMES");
+static_assert(StartsWith(NAMES[ZOMBIE_BASE], "Zombie_Base"), "ZOMBIE_BASE does not match NAMES");
+static_assert(StartsWith(NAMES[TURRET], "Turret"), "TURRET does not match NAMES");
+static_assert(StartsWith(NAMES[28], "Boss_") && StartsWith(NAMES[30], "Boss_") &&
+                  StartsWith(NAMES[33], "Boss_") && StartsWith(NAMES[34], "Boss_") &&
+                  StartsWith(NAMES[35], "Boss_"),
+              "IsBoss does not match NAMES");
+
 // The range test also turns -1 and NONE (36) into null, so callers must be ready for a null name.
 const char* GetName(int32_t type) { return type >= 0 && type < COUNT ? NAMES[type] : nullptr; }
 
